Copying a whole stream with CopyFrom and a count of 0, or loading one into a TMemoryStream, fails with EStreamError when the source is a pipe, socket or terminal descriptor, because such a source cannot be rewound. These are common sources for data whose length is not known beforehand. Both operations should take whatever the descriptor still delivers, up to its end, and this should also hold when a named pipe is loaded by file name. A read that fails midway must raise EReadError and not pass for the end. Seekable sources, and descriptors that are simply invalid, should behave as they do today.

CopyFrom treats a count of 0 as a request for everything. It calls source.SetPosition(0) and then takes the count from source.Size(). LoadFromStream in TMemoryStream starts the same way, with stream.SetPosition(0) followed by stream.Size(), and sizes its block from the result. SetPosition is only a Seek from soBeginning, and Seek is documented to raise EStreamError on a stream that cannot seek. A THandleStream over a pipe therefore fails in both places before a single byte is read, although its Read works perfectly well.

For such a source, "everything" can only mean what is still to come. There is no start to go back to, and the length is known only once the end arrives. So I need a second route that reads until the end, and a reliable way to choose it. The seekable route has to stay as it is, because rewinding is the documented meaning of a count of 0 there.

The obvious test is to call Position() and catch EStreamError, but that is too broad. A descriptor that is closed or was never valid raises the same class. If I took it for a pipe, Read would return 0 and the copy would raise EReadError instead of the seek error it raises now. IsSequential therefore asks lseek directly and accepts only ESPIPE. With handle -1, lseek fails with EBADF, the helper returns false, and SetPosition goes on to raise as it does now. The dynamic_cast limits the helper to THandleStream and its descendants, so a memory or string source never takes the new route. A custom stream class that refuses to seek without being a THandleStream also keeps its present exception.

The next question is how to recognise the end. THandleStream::Read keeps going until the requested count is moved, the end is reached or the descriptor fails, so a count below CopyChunk means one of the last two. Returning at that point without a further check would turn a reset socket into a silently truncated copy. CopyToEnd clears errno before each Read and looks at it after a short count. Reaching the end does not set errno, while a failing read does. EINTR has to be excluded, because Read retries after a signal and the value can linger until the real end. Any other value raises EReadError with the system's text, and this includes EAGAIN from a non-blocking descriptor that has nothing ready.

I return right after a short count and do not read again until I get 0. A terminal can deliver more input after an end of file, and a socket may report its error only once, so a second read could give a misleading answer. Bytes that arrive before a failure are written to the destination first, which means that a failed copy can leave partial data there.

In LoadFromStream, the sequential case calls SetSize(0), hands the work to CopyFrom with a count of 0, and sets FPosition back to 0. SetSize(0) drops the old contents and moves the position to the start. The block then grows through the stream's own writes, whose capacity is documented to grow geometrically. I could use ReadAll and write the resulting string, but that would hold the data twice and would give no sign of a failed read.

Take a pipe that receives 150000 bytes and is then closed by its writer. Today CopyFrom(source, 0) raises EStreamError and copies nothing. With the change, the reads return 65536, 65536 and 18928 bytes, the last one is short with errno at 0, and the call returns 150000. With exactly 65536 bytes in the pipe, the first read is full, the second returns 0, and the result is 65536. An empty, closed pipe gives 0.

Tests should cover those three sizes, and a load into a TMemoryStream that already holds longer contents, checking its size, bytes and position 0. A pipe from which some bytes have already been taken should yield just the rest. An invalid handle must still raise EStreamError, and an empty non-blocking pipe with its writer open should raise EReadError. A seekable source whose position is in the middle should still be copied from its start.

@@ -1,7 +1,8 @@
 /*
  * Implements byte streams over descriptors, files, memory and strings. The base class builds exact
  * transfers, copying and sizing from the virtual Read, Write and Seek, turning a short count into
- * an exception. Descriptor streams leave the position to the kernel, while the memory and string
+ * an exception. A whole copy of a descriptor that cannot seek reads up to its end instead.
+ * Descriptor streams leave the position to the kernel, while the memory and string
  * streams keep their own and let it lie past the end. The growable memory stream owns a vector
  * whose length is its capacity; its base class sees only a raw pointer and a size, so both must be
  * set again whenever the vector is replaced.
@@ -41,6 +42,35 @@
     Int64 target = base + offset;
     if (target < 0) RaiseSeekError();
     return target;
+}
+
+// Whether `stream` is a descriptor without a position, such as a pipe, a socket or a terminal.
+bool IsSequential(TStream& stream) {
+    auto* handle = dynamic_cast<THandleStream*>(&stream);
+    // Only ESPIPE counts. An invalid descriptor fails with EBADF, which the caller's own seek
+    // then reports.
+    return handle && ::lseek(handle->Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Copies what a sequential `source` still delivers and returns how many bytes that was.
+Int64 CopyToEnd(TStream& source, TStream& dest) {
+    std::vector<char> chunk(static_cast<std::size_t>(CopyChunk));
+    Int64 total = 0;
+    for (;;) {
+        // Read shows both the end and an error as a short count. Only an error sets errno.
+        errno = 0;
+        Int64 n = source.Read(chunk.data(), CopyChunk);
+        const int error = errno;
+        if (n > 0) {
+            dest.WriteBuffer(chunk.data(), n);
+            total += n;
+        }
+        if (n < CopyChunk) {
+            // EINTR can be left over from a read that was repeated and then met the end.
+            if (error != 0 && error != EINTR) throw EReadError("Stream read error. " + ErrorText(error));
+            return total;
+        }
+    }
 }
 
 } // namespace
@@ -81,9 +111,11 @@
 }
 
 Int64 TStream::CopyFrom(TStream& source, Int64 count) {
-    // Here 0 means everything, so the source is rewound and its earlier position is lost. A
-    // negative count copies nothing.
+    // Here 0 means everything, so a source that can seek is rewound and its earlier position is
+    // lost. A negative count copies nothing.
     if (count == 0) {
+        // A pipe has no start to return to and no size, so everything is what is still to come.
+        if (IsSequential(source)) return CopyToEnd(source, *this);
         source.SetPosition(0);
         count = source.Size();
     }
@@ -312,6 +344,14 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
+    if (IsSequential(stream)) {
+        // The size is known only at the end, so the block grows as the chunks arrive. SetSize
+        // also moves the position to 0, where the first chunk belongs.
+        SetSize(0);
+        CopyFrom(stream, 0);
+        FPosition = 0;
+        return;
+    }
     stream.SetPosition(0);
     Int64 size = stream.Size();
     SetSize(size);
